The normal map is wrong when a mesh's placement scales its axes unequally. EvaluateTexel carries the hit's normal through the placements as if it were an ordinary direction, so it tilts away from the surface it belongs to. A smooth hit whose corner normals cancel out has no usable normal at all, although the low side already handles that case. Normals written in low-mesh, tangent and world space should stay perpendicular to the placed surface, and a cancelled blend should use the face's normal. The low surface sample should also be separate from the search and the map writing. Displacement values must not change.

EvaluateTexel blends the low triangle's corners into a point, a direction and a tangent frame, casts a segment into the high meshes, and writes the normal and displacement of the chosen hit. The segment and the hit point are handled correctly: they are points, and Place moves them with w = 1. The trouble is in how the hit's normal travels from the high mesh's own space to the space of the map.

The present code sends the normal through highFull with w = 0 and, for spaces 0 and 1, through lowInverse with w = 0 as well. That is the right rule for a direction that lies in the surface, such as an edge. A normal is defined by being perpendicular to such directions, and it only keeps that property when it is multiplied by the transpose of the inverse matrix. For a rotation with one common scale the two rules give the same direction, which is why the mistake stays hidden in ordinary scenes.

Take a low mesh at the identity and a high mesh scaled by 2 along x only, with a hit normal of (0.6, 0.8, 0) in the high mesh's space. Today highFull turns it into (1.2, 0.8, 0), which normalizes to about (0.832, 0.555, 0). The surface itself has been stretched along x, so its slope flattens and the normal should lean towards y. The inverse transpose gives (0.3, 0.8, 0), or about (0.351, 0.936, 0). The two results are roughly 36 degrees apart, which is a plainly visible shading error.

The low side has the mirrored problem. With the high mesh at the identity, the low mesh scaled by 2 along x and the same world normal, lowInverse currently yields (0.3, 0.8, 0), about (0.351, 0.936, 0) after normalizing. The correct result in the low mesh's space is (1.2, 0.8, 0), about (0.832, 0.555, 0). The tangent-space result inherits the error, because it is built from that low-space normal by dot products with the frame.

I can do this without knowing how General::Matrix lays out its elements. Component k of the inverse-transposed normal is the dot product of the normal with the image of axis k under the inverse. Transform with w = 0 on the three unit axes gives those images, and Transform is already called here in that form. So PlaceNormal takes the inverse of the placement it applies. For the step into the world that is m_aHighInverse, and for the step from the world into the low mesh it is m_mLowFull, since that step applies the low mesh's inverse placement.

Precomputing one normal matrix per high mesh in PrepareMatrices would save some work per texel, but it needs new members on Mapper, and both matrices I need are already there. The extra cost is three transforms instead of one for each placement, paid once per texel that has a hit and not per face tested. The identity flags still skip the work altogether, which according to the class's own comment is the case for most placements.

Once normals have their own function, nothing calls Place with w = 0 any more. I drop the parameter and let Place mean points only. Leaving it would keep the wrong tool within reach of the next person who needs to move a normal, and the type Vector gives no warning about that.

The second defect is in HitNormal. With smooth normals it returns the weighted sum of the three corner normals without checking it. If the hit lies at u = 0.5 and v = 0, between a corner with normal (0, 0, 1) and one with (0, 0, -1), the sum is (0, 0, 0). No placement and no call to Normalized can recover a direction from that. The same happens when the corners' stored normals are all zero. The low surface already has an answer for this: if the blended length is not above 1e-12 or is not finite, the face's own normal is used.

I apply the same rule to the hit. The length test becomes a small shared function, HasDirection, so the two sides cannot drift apart, and the flat-shaded branch of HitNormal becomes FaceNormal, which serves both as the flat result and as the fallback. In the example above the hit then gets the normal that GetFaceNormal reports for that face. I return a valid blend exactly as it was computed and do not normalize it there, because the code leaves the length alone for a space value outside 0 to 2, and that should stay as it is.

The 1e-12 limit only catches a blend that is zero or extremely small. Just beside the cancelling point the blend is short but still has a definite direction, and Normalized handles it as before. I don't want a larger limit here, because it would replace smooth normals that are still meaningful.

The blending at the top of EvaluateTexel moves into a LowSample that holds the point, the unit search direction and the frame. It answers the questions the rest of the function asks: the point at a distance along the direction, how far a hit lies along it, and a normal's coordinates in the frame. The arithmetic is the same as before, including the fallback to m_vFaceNormal and skipping the frames of corners that have none. The frame coordinates are still written as tangent, binormal, normal; the present code reaches that order by swapping y and z of an intermediate vector, and I write it directly.

Displacement must not change, and it does not. The hit point goes through highFull and m_mLowInverse as a point, the distance is the same dot product with the low direction, and the scale and clamp are the same. The search sees the same segment ends, so the same hit is chosen.

Two cases are worth checking by hand. When the high and low meshes share one placement, the low-space normal is the product of the inverse transpose and the transpose, so it comes back to the original normal just as it does today; only the world-space map changes under unequal scaling. For a mirroring placement with scale -1 along x, the inverse is the same matrix as the placement, so a normal of (1, 0, 0) becomes (-1, 0, 0) under both rules. With rotated or uniformly scaled placements the result may differ in the last bits of the float, since other operations produce it.

A test can call PrepareMatrices and EvaluateTexel directly, as the existing mapper tests do. It should pin down a sloped high face scaled along one axis in spaces 0, 1 and 2, the same with the low mesh scaled instead, and a shared unequal placement whose low-space normal equals the unplaced one. A smooth hit between opposed corner normals should give the face's normal, and the displacement in these cases should match the value measured before. I should also confirm that Placement can really carry unequal scales; GetFullMatrix returning a general matrix suggests it probably can.

@@ -1,5 +1,6 @@
 // Region faces and the evaluation of one texel: the point and frame of the low surface,
-// the segment along its normal into the high meshes, and the hit nearest the ray centre.
+// the segment along its normal into the high meshes, the hit nearest the ray centre, and
+// that hit's normal and distance carried back into the space the maps are written in.
 #include "foundation/Diagnostics.h"
 #include "mapping/Mapper.h"
 #include "mesh/core/Placement.h"
@@ -15,6 +16,13 @@
 inline Vector CrossOf(const Vector &a, const Vector &b)
 {
     return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Whether a blend of normals of this length still has a direction: opposed normals cancel,
+// and zero normals never had one.
+inline bool HasDirection(float length)
+{
+    return length > 1e-12f && std::isfinite(length);
 }
 
 // Segment a + t d, t in [0, 1], against a triangle from either side. The inner loop of
@@ -90,19 +98,30 @@
         m_fV = v;
     }
 
-    // The normal at the chosen hit: interpolated from the corners, or the face's.
+    // The chosen hit's point on the segment, in the high mesh's own space.
+    Vector HitPoint() const { return m_vStart + m_vDirection * m_fT; }
+
+    // The normal of the face the chosen hit lies on.
+    Vector FaceNormal() const
+    {
+        Vector normal;
+        m_pMesh->GetFaceNormal(normal, m_pQuads ? m_iTriangle / 2 : m_iTriangle);
+        return normal;
+    }
+
+    // The normal at the chosen hit, in the high mesh's own space: interpolated from the
+    // corners, or the face's where the shading is flat or the corners' normals cancel.
+    // An interpolated normal is not of unit length.
     Vector HitNormal() const
     {
-        if (!m_bSmooth) {
-            Vector normal;
-            m_pMesh->GetFaceNormal(normal, m_pQuads ? m_iTriangle / 2 : m_iTriangle);
-            return normal;
-        }
+        if (!m_bSmooth)
+            return FaceNormal();
         unsigned corners[3];
         Corners(m_iTriangle, corners);
         const Vertex &a = m_pVertices[corners[0]], &b = m_pVertices[corners[1]], &c = m_pVertices[corners[2]];
-        return UnpackNormal(a.m_aNormal) * (1.0f - m_fU - m_fV) + UnpackNormal(b.m_aNormal) * m_fU +
-               UnpackNormal(c.m_aNormal) * m_fV;
+        const Vector normal = UnpackNormal(a.m_aNormal) * (1.0f - m_fU - m_fV) + UnpackNormal(b.m_aNormal) * m_fU +
+                              UnpackNormal(c.m_aNormal) * m_fV;
+        return HasDirection(normal.Length()) ? normal : FaceNormal();
     }
 
     Vector m_vStart, m_vDirection;
@@ -147,11 +166,63 @@
     return m;
 }
 
-// p placed by m (w = 1) or a direction turned by it (w = 0), unless m is the identity.
-inline Vector Place(const General::Matrix &m, bool identity, const Vector &p, float w = 1.0f)
-{
-    return identity ? p : m.Transform(p, w);
-}
+// Point p placed by m, unless m is the identity. Normals go through PlaceNormal.
+inline Vector Place(const General::Matrix &m, bool identity, const Vector &p)
+{
+    return identity ? p : m.Transform(p, 1.0f);
+}
+
+// Normal n carried by the placement whose inverse is given, unless that is the identity.
+// Only the transpose of the inverse keeps a normal at right angles to its surface when the
+// placement scales its axes unequally: component k is n along the inverse's image of axis k.
+// The result is not of unit length.
+inline Vector PlaceNormal(const General::Matrix &inverse, bool identity, const Vector &n)
+{
+    if (identity)
+        return n;
+    return Vector(n.Dot(inverse.Transform(Vector(1, 0, 0), 0.0f)), n.Dot(inverse.Transform(Vector(0, 1, 0), 0.0f)),
+                  n.Dot(inverse.Transform(Vector(0, 0, 1), 0.0f)));
+}
+
+// The low surface under one texel, in the low mesh's own space: the point, the unit
+// direction of the search, and the tangent frame blended from the corners that have one.
+struct LowSample {
+    LowSample(const Mapper::TexelCorners &corners, const float weights[3])
+    {
+        for (unsigned k = 0; k < 3; ++k) {
+            m_vPoint += corners.m_aPosition[k] * weights[k];
+            m_vNormal += corners.m_aNormal[k] * weights[k];
+            if (corners.m_aHasFrame[k]) {
+                const General::Base &f = corners.m_aFrame[k];
+                m_cFrame.m_vTangent += f.m_vTangent * weights[k];
+                m_cFrame.m_vNormal += f.m_vNormal * weights[k];
+                m_cFrame.m_vBinormal += f.m_vBinormal * weights[k];
+            }
+        }
+        // The corner normals' blend is shorter than 1 between differing corners: the segment
+        // and the measured distance take its direction only. Opposed corners cancel; the
+        // face's own normal stands in.
+        const float length = m_vNormal.Length();
+        m_vNormal = HasDirection(length) ? m_vNormal * (1.0f / length) : corners.m_vFaceNormal;
+    }
+
+    // The point at `distance` along the search direction.
+    Vector At(float distance) const { return m_vPoint + m_vNormal * distance; }
+
+    // How far `point` lies along the search direction.
+    float DistanceTo(const Vector &point) const { return (point - m_vPoint).Dot(m_vNormal); }
+
+    // The unit normal in the tangent frame, as a map stores it: tangent, binormal, normal.
+    Vector InFrame(const Vector &normal) const
+    {
+        return Vector(normal.Dot(m_cFrame.m_vTangent), normal.Dot(m_cFrame.m_vBinormal),
+                      normal.Dot(m_cFrame.m_vNormal))
+            .Normalized();
+    }
+
+    Vector m_vPoint = Vector(0, 0, 0), m_vNormal = Vector(0, 0, 0);
+    General::Base m_cFrame{Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 0, 0)};
+};
 
 }  // namespace
 
@@ -280,30 +351,9 @@
                            unsigned threadId)
 {
     Statistics &stats = m_aThreadStatistics[threadId & 1];
-    Vector p(0, 0, 0), n(0, 0, 0);
-    General::Base frame{Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 0, 0)};
-    for (unsigned k = 0; k < 3; ++k) {
-        p += corners.m_aPosition[k] * weights[k];
-        n += corners.m_aNormal[k] * weights[k];
-        if (corners.m_aHasFrame[k]) {
-            const General::Base &f = corners.m_aFrame[k];
-            frame.m_vTangent += f.m_vTangent * weights[k];
-            frame.m_vNormal += f.m_vNormal * weights[k];
-            frame.m_vBinormal += f.m_vBinormal * weights[k];
-        }
-    }
-    // The corner normals' blend is shorter than 1 between differing corners: the segment
-    // and the measured distance take its direction only. Opposed corners cancel; the
-    // face's own normal stands in.
-    const float length = n.Length();
-    if (length > 1e-12f && std::isfinite(length)) {
-        n = n * (1.0f / length);
-    } else {
-        n = corners.m_vFaceNormal;
-    }
-    const General::Matrix &lowInverse = m_mLowInverse;
-    const Vector outer = Place(m_mLowFull, m_bLowIdentity, p + n * m_fRangeHi);
-    const Vector inner = Place(m_mLowFull, m_bLowIdentity, p + n * m_fRangeLo);
+    const LowSample low(corners, weights);
+    const Vector outer = Place(m_mLowFull, m_bLowIdentity, low.At(m_fRangeHi));
+    const Vector inner = Place(m_mLowFull, m_bLowIdentity, low.At(m_fRangeLo));
 
     HitSearch best(Vector(0, 0, 0), Vector(0, 0, 0), m_fRayCenter, m_aSmoothNormals.GetValue());
     unsigned bestMesh = 0;
@@ -353,24 +403,24 @@
     }
     ++stats.m_iWritten;
     const General::Matrix &highFull = m_aHighFull[bestMesh];
+    const General::Matrix &highInverse = m_aHighInverse[bestMesh];
     const bool highIdentity = m_aHighIdentity[bestMesh];
     if (normalMap) {
         Vector normal = best.HitNormal();
         if (space == 0 || space == 1) {
-            normal = Place(lowInverse, m_bLowIdentity, Place(highFull, highIdentity, normal, 0.0f), 0.0f).Normalized();
-            if (space == 1) {
-                const Vector local(normal.Dot(frame.m_vTangent), normal.Dot(frame.m_vNormal),
-                                   normal.Dot(frame.m_vBinormal));
-                normal = Vector(local.x, local.z, local.y).Normalized();
-            }
+            // Out of the high mesh's placement, then back through the low mesh's: that step
+            // applies the low inverse, so the inverse it needs is the low placement itself.
+            normal = PlaceNormal(highInverse, highIdentity, normal);
+            normal = PlaceNormal(m_mLowFull, m_bLowIdentity, normal).Normalized();
+            if (space == 1)
+                normal = low.InFrame(normal);
         } else if (space == 2) {
-            normal = Place(highFull, highIdentity, normal, 0.0f).Normalized();
+            normal = PlaceNormal(highInverse, highIdentity, normal).Normalized();
         }
         m_cNormalMap.SetNormal(x, y, normal);
     }
-    const Vector hitHigh = best.m_vStart + best.m_vDirection * best.m_fT;
-    const Vector hit = Place(lowInverse, m_bLowIdentity, Place(highFull, highIdentity, hitHigh));
-    const float d = std::clamp((hit - p).Dot(n) * m_fDisplacementScale, m_fRangeLo, m_fRangeHi);
+    const Vector hit = Place(m_mLowInverse, m_bLowIdentity, Place(highFull, highIdentity, best.HitPoint()));
+    const float d = std::clamp(low.DistanceTo(hit) * m_fDisplacementScale, m_fRangeLo, m_fRangeHi);
     // Measured with or without a displacement map: a run whose hits all lie on the low
     // surface says so.
     stats.m_fLargest = std::max(stats.m_fLargest, std::fabs(d));
